When a client sends a request body that is malformed JSON, the 400 reply says only that the body is not a JSON object. A valid array or number gets the same words, so a stray comma or a truncated body is hard to find. The reply to malformed text should also give the approximate byte where parsing fails. Status 400 and the present wording should remain, with the position after it.

A body that is not blank goes through `nlohmann::json::parse` with exceptions off. Malformed text therefore comes back as a discarded value, and the only check after that is `is_object()`. A discarded value fails this check in the same way as a valid array does, so both get 400 with "The request body is not a JSON object". By then the parser's error position is lost, and a client that has sent something it believes to be an object gets little help from that sentence.

The DOM parse cannot report a position while exceptions are off. Turning them on and catching `parse_error` would provide one, but this code deliberately parses without exceptions, and I want to keep that. The library's SAX interface passes the position to a `parse_error` callback without throwing. I therefore add a small handler, `SyntaxErrorPlace`, which accepts every value and records only that position. A function `malformedAt` runs it over the body. This second pass happens only when the first parse has given a discarded value, so a valid body is still parsed once, and the size of a rejected body is already limited by `kMaxRequestBody`.

Take the body `{"column": 3, row: 2}`, where the second key has no quotes. Today the reply is "The request body is not a JSON object". With the change it is "The request body is not a JSON object: malformed JSON near byte 15", and byte 15 is the `r` of `row`. The body `[1]` is valid JSON, so it skips the new branch, fails `is_object()` and gets the same text as before.

The position counts bytes from 1 and is where the parser has read to when it gives up. For a wrong token of several characters, that is the end of the token rather than its start, which is why the message says "near". For a truncated body such as `{"a":1`, which has six bytes, the parser fails on the end of input and the position is 7, one past the last byte. A number too large for a double also reaches the `parse_error` callback, so it gets a position too. I leave out the library's own message because it quotes the text it has read. That text may hold invalid UTF-8, which could probably not be written into a JSON reply.

I keep the old sentence as the start of the new one, so a client that looks for those words still finds them. A client or test that compares the whole text for malformed input would notice the difference, and that still has to be checked. Tests should pin down the reply for the unquoted key with byte 15 and for the truncated object with byte 7. They should also check that `[1]` gets 400 without a position, and that a body of only " \r\n" still counts as an empty object.

@@ -108,6 +108,35 @@
     return true;
 }
 
+// Accepts every value and keeps only the place where the parser gives up, in bytes from 1.
+struct SyntaxErrorPlace : nlohmann::json_sax<nlohmann::json> {
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// Where malformed JSON fails; one past the last byte when the text ends too early.
+std::size_t malformedAt(const std::string& text) {
+    SyntaxErrorPlace place;
+    nlohmann::json::sax_parse(text, &place);
+    return place.byte;
+}
+
 bool blank(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
@@ -149,9 +178,12 @@
     routed.query = request.query;
     // A blank body keeps the default empty object.
     if (!blank(request.body)) {
-        // With exceptions off, malformed text gives a discarded value; it fails the object check
-        // with 400, as a valid array or number does.
+        // With exceptions off, malformed text gives a discarded value; only then is it read again
+        // for the place of the error. A valid array or number fails the object check.
         routed.body = nlohmann::json::parse(request.body, nullptr, false);
+        if (routed.body.is_discarded())
+            return errorReply(400, "The request body is not a JSON object: malformed JSON near byte " +
+                                       std::to_string(malformedAt(request.body)));
         if (!routed.body.is_object())
             return errorReply(400, "The request body is not a JSON object");
     }
